The AVI writer promises that everything flushed so far can be played even if the process dies before the file is closed. The tests do not hold it to that: after a file fault they only require that some frame decodes, and the test file's own header says recordings are closed before they are probed. Please cover the promise. A recording still open should play every frame written before a successful flush or sync, and continuing it afterwards should still give a complete, ordered file. After a file fault, no successfully flushed frame may be missing.

The writer's header states that the file has no index until close(), and that everything written so far plays after flush() even if the process dies first. That is the guarantee a user depends on when a recording ends badly. The tests hardly examine it. The comment at the top of the test file says that a recording is closed before it is probed, and the check that ends the fault test is EXPECT_GT(probe.decoded, 0).

That last check is weak because of the bound it uses. Take a run in which only syncs fail. The loop flushes whenever i % 10 == 9 and syncs whenever i % 30 == 29, so flushes at i = 9, 19 and 29 come before the first sync. By then 30 frames have been written and flushed. If only one of them decoded, the present check would still pass, although 29 frames that the writer claimed to have handed over would be missing.

The plain case needs a test of its own, without any injected fault. I write 12 numbered frames, store them, and probe the path while the writer is still open. This is the state of the file that a dead process would leave after a flush, and it needs no child process to be killed. The probe must report 12 packets and 12 decoded frames. Comparing both counts separates a packet that never reached the file from one that is there but does not decode.

Then I write 12 more frames into the same recording, store them and expect 24. The second round matters because a flush in the middle of a recording must not disturb what follows. After close() I read the file with OpenCV and compare each picture's number with its position, which catches a frame that is lost, repeated or out of order. I make the order check only on the closed file, because the header's promise about a file without an index speaks of FFmpeg's demuxer, which is what the probe uses.

The same body runs once with flush() and once with sync(). The header describes sync() as a flush followed by waiting for the disk, so both owe the same readable file, and a loop over the two avoids a duplicated test. What this can show is readability through the file system. It cannot show that the data survives a power loss, so the test should not claim that.

In the fault test I keep the number of frames covered by the last successful flush and require at least that many decoded frames at the end. I choose a lower bound rather than equality because the encoder's output may reach the file between flushes, so more frames than the flushed ones may legitimately play. With only syncs failing, the flush at i = 29 sets the count to 30, and a file with one playable frame now fails. If a write fault comes before the first flush succeeds, the count stays 0 and the new bound asks for nothing, so the existing check for more than 0 frames has to remain.

The count may only advance when flush() returns true, since a flush that meets the fault promises nothing. Using i + 1 is sound here: once a fault is recorded nothing more reaches the file, so a successful flush at i means that no earlier file operation has failed. The comment in that loop says the result is not checked, which stops being accurate once the flush result is used. It should say instead that no result fails the test at that point and that fileError() still decides when the fault has arrived.

The opening comment also needs correcting, because it speaks of the finished file and of closing before probing. Both would be wrong for a test that deliberately probes an open recording. Nothing in the writer has to change: the new expectations follow from what its header already promises, and the loop's frames, flush and sync intervals and end condition stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Records numbered frames through AviH264Writer into a temporary folder and reads the file back,
- * so that each check is made on the finished file and not on the writer's own word. The probe
+ * so that each check is made on the file itself and not on the writer's own word. The probe
  * gives the container's declarations with packet and decode counts, and OpenCV gives pictures
  * whose numbers prove the order. Refused openings and injected file faults are covered as well.
- * Each test has its own folder and writers, and a recording is closed before it is probed.
+ * Each test has its own folder and writers. A recording is closed before it is probed, except
+ * where the test is about what a flush or a sync leaves in a file that is still open.
  */
 #include "AviProbe.h"
 #include "storage/recording/AviH264Writer.h"
@@ -143,6 +144,38 @@
     EXPECT_NEAR(probe.fps, 29.97, 0.001);
     EXPECT_EQ(probe.width, 160);
     EXPECT_EQ(probe.decoded, 2);
+}
+
+// A recording whose process dies is never closed and so has no index. What a
+// flush or a sync handed over must play all the same, so the file is probed
+// while its writer is still open.
+TEST(AviWriterTest, StoredFramesPlayBeforeClose)
+{
+    const cv::Size size(320, 240);
+    const int batch = 12;
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "flush");
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("take.avi").toStdString();
+        AviH264Writer writer;
+        ASSERT_TRUE(writer.open(path, 30.0, size, nullptr));
+        // The second round shows that the recording goes on undisturbed after the first.
+        for (int stored = batch; stored <= 2 * batch; stored += batch) {
+            for (int i = stored - batch; i < stored; ++i)
+                ASSERT_TRUE(writer.write(NumberedFrame(size, i)));
+            ASSERT_TRUE(sync ? writer.sync() : writer.flush());
+            const test::AviProbe probe = ProbeAvi(path);
+            ASSERT_TRUE(probe.opened);
+            EXPECT_EQ(probe.packets, stored);
+            EXPECT_EQ(probe.decoded, stored);
+        }
+        EXPECT_TRUE(writer.close());
+
+        const std::vector<cv::Mat> read = ReadAllWithOpenCV(path);
+        ASSERT_EQ(static_cast<int>(read.size()), 2 * batch);
+        for (int i = 0; i < 2 * batch; ++i)
+            EXPECT_EQ(FrameNumberOf(read[i]), i) << "frame " << i;
+    }
 }
 
 TEST(AviWriterTest, FailedOpenLeavesNoFile)
@@ -207,17 +240,19 @@
         options.fileOps = faults.ops();
         AviH264Writer writer(options);
         ASSERT_TRUE(writer.open(path, 30.0, cv::Size(320, 240), nullptr));
+        // How many frames the last successful flush vouched for.
+        int flushed = 0;
         // The loop ends at the first recorded fault; the cap of 2000 frames ends it if none comes,
         // and the ASSERT below then fails.
         for (int i = 0; i < 2000 && writer.fileError() == 0; ++i) {
             // Noise, so that the file grows by whole buffers within a few frames.
             cv::Mat frame = NumberedFrame(cv::Size(320, 240), i);
             cv::randu(frame(cv::Rect(0, 40, 320, 200)), 0, 256);
-            // The result is not checked, because the fault may surface in any of these three
-            // calls; fileError() tells.
+            // No result fails the test here, because the fault may surface in any of these three
+            // calls; fileError() tells. A successful flush only raises the count checked below.
             writer.write(frame);
-            if (i % 10 == 9)
-                writer.flush();
+            if (i % 10 == 9 && writer.flush())
+                flushed = i + 1;
             // At i = 29 the flush comes first and the sync follows in the same round.
             if (i % 30 == 29)
                 writer.sync();
@@ -238,6 +273,8 @@
         const test::AviProbe probe = ProbeAvi(path);
         ASSERT_TRUE(probe.opened);
         EXPECT_GT(probe.decoded, 0);
+        // More may play, because the file can also grow between two flushes.
+        EXPECT_GE(probe.decoded, flushed) << "a flushed frame does not play";
     }
 }
 
